Setting a value in a UTF-16LE store fails when the file is cut off in the middle of a character, so that its last line has an odd number of bytes. If the value has no definition yet and has to go at the end of the document, `WithStringValue` gives nothing, although the header is known and the text can be written. One missing byte at the end should not block a new setting. The value should be stored and read back correctly, and the damaged last line should keep exactly the bytes it had. Stores with a whole last line should come out as they do today.

`WithStringValue` has three ways to set a value. `InPlace` replaces an existing definition, `IntoSection` puts the value at the end of the key's last section, and `Appended` writes a new section at the end of the document. The last two add lines behind whatever line stands before the insertion index. To make that possible they call `EndLineBefore`, which gives the line before `at` a line end when its `rawEnd` is empty.

`EndLineBefore` only asks whether `rawEnd` is empty. It does not ask whether `raw` is a whole number of characters. In a UTF-8 store that does no harm, because a line end is found byte by byte and a truncated sequence spoils only its own line. In UTF-16LE it matters, because code units are read in pairs of bytes. If the last line has an odd byte count, the bytes written behind it are all shifted by one, and the reader pairs them wrongly.

A small example shows it. Take a UTF-16LE store whose lines are the header, `[HKEY_CURRENT_USER\K]`, and `"A"="b"` with the final byte missing. That last line is seven characters, so it should be 14 bytes, but it has 13 and ends in the byte 22. Now the value `N` of key `K` is to be set to `x`. `IntoSection` adds the line end 0D 00 0A 00 and then the value line, which starts 22 00 4E 00.

The reader then pairs the bytes as 22 0D, 00 0A, 00 22, 00 4E, which are the units 0x0D22, 0x0A00, 0x2200 and 0x4E00. There is no carriage return or line feed among them, so the new line is swallowed by the damaged one. The parsed document has no value `N`, and `ReadsBack` correctly rejects the attempt. `Appended` starts from `doc.lines.size()`, adds its lines behind the same 13 bytes and fails in the same way. Both routes are exhausted, and the caller gets nothing. This assumes that the section's end lies behind the damaged line, which is probably how the parser counts it; if it does not, only `Appended` is affected.

The practice store passes a folder to `WithStringValue`, so the likely effect is that the folder cannot be saved in such a file. A file that lost its last byte is a realistic kind of damage for a store that is otherwise readable. The read-back check works as intended here. The fault is that the lines are put where they cannot be read.

The cure is to choose the insertion index with this in mind. Splitting UTF-16LE into lines happens on whole units, so only the last line of a document can have an odd byte count. `EndsInHalfUnit` tests for exactly that, and `InsertionPoint` returns `at - 1` when `at` is the end of the document and the last line is cut off. In every other case it returns `at` unchanged. The new lines then stand before the damaged one, where the byte count is still even, and the damaged line stays last with its bytes untouched.

I considered completing the character with a zero byte in `EndLineBefore`. In the example that would turn the last byte into a proper quote and bring `"A"="b"` into force, although the line did not count when the store was read. With other bytes it could produce an arbitrary character. Setting one value should not decide what a damaged line means. Dropping the odd byte is no better, because it discards content that the edit promises to keep. Inserting before the line needs neither.

With the new lines, the example goes differently. The document has three lines, the section's end is 3, and `InsertionPoint` gives 2. The line before index 2 is the section line, which already has a line end, so `EndLineBefore` changes nothing. `"N"="x"` goes in with its own line end, and the 13 damaged bytes follow it as the fourth line. The value line is now aligned, so it can be read as an ordinary line of the section `K`.

If the key is a different one, say `K2`, then `Appended` also works from index 2. The line before it is `[HKEY_CURRENT_USER\K]`, which is not blank, so an empty line, the section line and the value line go in, and the damaged line comes after them. The blank check has to look at the line before the insertion index rather than at the last line of the file, and it does so because it uses the same `at`. I reword its comment, since that line is no longer necessarily the last one.

One consequence is that the damaged line then stands below the new section instead of the one it was in. It cannot be decoded, so it should define nothing in either place, but someone who repairs the file by hand should know it. I accept this, because nothing can be written behind an odd byte without touching it. Whether a damaged line affects the section above it is up to the parser, and `ReadsBack` still guards against that.

Both functions now need the same steps: end the line before, encode the new lines, and put them in at an index. `Appended` can no longer use `push_back`, because its lines may go before the last one. I therefore move these steps into `InsertLines`, which encodes everything first and then inserts the lines in one go with move iterators. This needs the `<iterator>` header. It returns false when a text cannot be encoded, and both callers turn that into `std::nullopt` as they do now.

For a store with a whole last line, `InsertionPoint` returns the index it was given, so the same lines land in the same place with the same line ends. An empty document is covered as well: `EndsInHalfUnit` returns false before it touches `lines.back()`, so `at - 1` is never computed from zero. A UTF-8 store never takes the new path, whatever the length of its last line. `InPlace` needs nothing, because it replaces a definition that was understood, and the bytes before it are whole.

A test should build a UTF-16LE store, remove its final byte, and set a value that is not defined in it, once for a key that has a section and once for a key that does not exist. In both cases the result should have a value, parse to the expected string, and end with exactly the bytes of the cut-off line. A third case should use a last line that is complete but has no line end, and check that the new line still follows it. It is also worth setting a second value on the first result, since the damaged line is still last there and the same route is taken again.

@@ -1,6 +1,7 @@
 // One string value changed in a store document, every other line kept.
 #include "store/reg_edit.h"
 
+#include <iterator>
 #include <vector>
 
 #include "framework/text_codec.h"
@@ -45,13 +46,45 @@
     return it->second.value.type == REG_SZ && it->second.value.data == expected;
 }
 
-// Gives the line before `at` a line end, so that a line can follow it.
+// True when a UTF-16LE document was cut off in the middle of a code unit. Lines are split at whole
+// units, so only the last line can have an odd byte count.
+bool EndsInHalfUnit(const Document& doc) {
+    if (doc.encoding != Encoding::Utf16Le || doc.lines.empty()) return false;
+    const Line& last = doc.lines.back();
+    return (last.raw.size() + last.rawEnd.size()) % 2 != 0;
+}
+
+// Where lines meant for `at` can go in. Anything written behind half a code unit would be read
+// shifted by one byte, its line ends included; such a last line stays last, byte for byte, and the
+// new lines go before it.
+std::size_t InsertionPoint(const Document& doc, std::size_t at) {
+    return at == doc.lines.size() && EndsInHalfUnit(doc) ? at - 1 : at;
+}
+
+// Gives the line before `at` a line end, so that a line can follow it. `at` comes from
+// InsertionPoint, so that line holds whole code units.
 bool EndLineBefore(Document& doc, std::size_t at) {
     // Nothing is needed at the start of the document or when that line already ends.
     if (at == 0 || !doc.lines[at - 1].rawEnd.empty()) return true;
     auto end = EncodeLine(doc, doc.lineEnd);
     if (!end) return false;
     doc.lines[at - 1].rawEnd = std::move(*end);
+    return true;
+}
+
+// Puts the texts in at `at`, each as a line with the document's line end. False when one of them
+// or the line end cannot be encoded; the document is then of no further use.
+bool InsertLines(Document& doc, std::size_t at, const std::vector<std::string>& texts) {
+    if (!EndLineBefore(doc, at)) return false;
+    std::vector<Line> added;
+    added.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto line = MakeLine(doc, text, true);
+        if (!line) return false;
+        added.push_back(std::move(*line));
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -78,20 +111,19 @@
     // sectionEnd is one past the last line the parser read in the key's last section; a key known
     // only through its subkeys has none.
     if (!key.sectionEnd) return std::nullopt;
-    const std::size_t at = *key.sectionEnd;
-    if (!EndLineBefore(doc, at)) return std::nullopt;
-    auto line = MakeLine(doc, ValueLine(name, text), true);
-    if (!line) return std::nullopt;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(*line));
+    // A section that runs to the end of the document may have a cut-off line as its last one; the
+    // value then goes before that line, still inside the section.
+    const std::size_t at = InsertionPoint(doc, *key.sectionEnd);
+    if (!InsertLines(doc, at, {ValueLine(name, text)})) return std::nullopt;
     return SerializeStore(doc);
 }
 
 std::optional<std::string> Appended(Document doc, std::string_view keyPath, std::string_view name,
                                     std::string_view text) {
-    const std::size_t at = doc.lines.size();
-    if (!EndLineBefore(doc, at)) return std::nullopt;
-    // An empty document or a last line of only blanks needs no separating line; a damaged line
-    // counts as not blank.
+    // The end of the document, or the place before a last line that is cut off within a character.
+    const std::size_t at = InsertionPoint(doc, doc.lines.size());
+    // With no line before it, or one of only blanks, the new section needs no separating line; a
+    // damaged line counts as not blank.
     const bool lastBlank =
         at == 0 || (doc.lines[at - 1].text && doc.lines[at - 1].text->find_first_not_of(" \t") == std::string::npos);
     std::string section = "[HKEY_CURRENT_USER";
@@ -103,11 +135,7 @@
     if (!lastBlank) added.emplace_back();
     added.push_back(section);
     added.push_back(ValueLine(name, text));
-    for (const std::string& t : added) {
-        auto line = MakeLine(doc, t, true);
-        if (!line) return std::nullopt;
-        doc.lines.push_back(std::move(*line));
-    }
+    if (!InsertLines(doc, at, added)) return std::nullopt;
     return SerializeStore(doc);
 }
 
